The quiet second look that the model takes at an executed batch is not always quiet. If the model confirms in words that the points were inserted, the handler can take this for an unperformed action and send a REPAIR for a request that has already been carried out. Remarks in plain text or in a bare array are handled as ordinary replies, and corrections in those forms run without the self-check heading.

Outside the golden-set test mode, a verification reply with no catalogue command line should end silently. One that has such a line should run under the heading, whichever form it uses.

The verification is a request the program makes on its own behalf. After a batch of at least two lines and no analysis, with the option ticked, the model gets one quiet second look at the executed lines. The user has not asked for that look and does not wait for its result. Its reply therefore matters only when it brings a correction, and otherwise the chat should show nothing and no further message should go to the model.

The present code follows that rule in only part of the handler. In the envelope's part, an answer without commands returns early when `weryfikacja` is set, and a batch is announced with "Self-check - correcting:". But the REPAIR test stands just before that early return and does not look at `weryfikacja` at all. An empty `komendy` with an `odp` that satisfies `CzyPotwierdzenieWykonania` goes straight to `WyslijNaprawe`.

That order is the most harmful part of the problem. A model that has checked two inserted points naturally answers with something like "Wstawiono punkt P1 na wykres.", which is worded as the confirmation of an action. For an ordinary reply the suspicion is right, because nothing was executed. For a verification the action has already been done, so a REPAIR that asks for commands again invites the model to insert the same point a second time.

The plain-text form has a wider gap, because `ObsluzTekst` receives only the text and cannot know that it belongs to a verification. A confirmation there leads to the REPAIR of the text form, and any other text that is not an "odp:" answer goes on to `WykonajPakietKomend`, which prints lines that are not catalogue commands as chat text. The bare array probably has the same gap, since the heading is shown only in the envelope's part. An empty array counts as plain text, so a verification answered with "[]" would put those two brackets in the chat.

I could pass `weryfikacja` into `ObsluzTekst` and add a check to each form. That would spread one rule over several branches, and the misplaced REPAIR test shows how easily one of them gets the order wrong. I prefer a single decision right after `CzytajKoperteOdpowiedzi`, before any form is handled. When the reply holds no correction, the function returns; when it does, the heading is shown and the reply takes its usual path.

The decision needs one question answered: does the reply contain a catalogue command line? `ObsluzTekst` already asks this before its REPAIR, with a loop that splits the block and tries `AsystentToKomenda` on each trimmed line. I move that loop into `MaLinieKomendy` and use it in both places, so the two answers cannot drift apart. The regular expression stays the same, with "\r\n" as the first alternative, and the loop now stops at the first match.

For the array and the envelope the lines to look at are in `komendy`; for plain text they are in `tekst`. Text that begins with "odp:" is an answer, so `CzyWeryfikacjaPoprawia` treats it as no correction without looking at its lines. That prefix test now has two users, so it becomes `CzyTekstOdpowiedzi`, with the same comparison of four characters, regardless of case.

Take a verification reply with an empty `komendy` and the `odp` "Wstawiono punkt P1 na wykres.", with a key set and no repair used yet. Under the present lines the text reads as a confirmation, so a REPAIR is sent and the repair allowance of the user's request is spent on it. Under the new lines the empty block splits into one empty line, `MaLinieKomendy` returns false, and the handler returns before it reaches the REPAIR test.

Now take a plain-text verification reply of two lines, "wstaw punkt t=20" and "Gotowe.". Today the block runs without the user learning why the chart changes. Afterwards the first line is recognised as a command, "Self-check - correcting:" appears, and the same block goes to `WykonajPakietKomend`. I leave the second line in the block, because an envelope that holds a correction also keeps the text that came with it.

Two limits follow from this choice. `AsystentToKomenda` is broad on purpose, so a remark that starts with a catalogue verb still counts as a correction, and the block is then run under the heading. In the other direction, an envelope whose `komendy` holds only prose now ends silently in a verification, whereas today it is announced as a correction. That suits the purpose, because a heading over lines that correct nothing misleads the user.

The golden-set test mode has to keep recording replies, so the new decision does not apply while `TrybTestuAsystenta` is set. In normal use a verification with an empty envelope no longer reaches the RETRY branch, which makes the `!weryfikacja` part of that condition redundant. The later early return and the later heading become redundant as well, and keeping the heading there would show it twice. An ordinary reply skips the new decision entirely and meets the same RETRY and REPAIR conditions as before.

A test should set `WeryfikacjaWToku` and feed the handler a confirmation as an envelope and as plain text, then a remark as an "odp:" answer and as an array. For each of them it should expect no answer in the chat and no new question in `ZapytaniaDoModelu`. A second group should give the same command in the three forms and expect the heading exactly once, before the command's effect. Repeating the confirmation cases without the flag should still produce the REPAIR, which proves that ordinary replies keep their protection.

@@ -3,7 +3,9 @@
 // the supervisor notes, learning and the self-checks, the plain-text form, and
 // the answer with the question tracking. One call sends the model at most one
 // message of its own; RETRY and both REPAIRs share one allowance per user
-// request with the dispatcher's REPAIR.
+// request with the dispatcher's REPAIR. The reply to a verification is sorted out
+// right after the envelope: without a command line it ends there, unseen and
+// with no message to the model.
 #include "assistant_commands/reply_handler.h"
 
 #include "analysis/run_end.h"
@@ -197,12 +199,38 @@
     }
 }
 
+// The four characters compared here are the ones mid(4) cuts off in ObsluzTekst, so "ODP: gotowe"
+// is an answer with the text "gotowe". A text shorter than the prefix cannot match.
+bool CzyTekstOdpowiedzi(const QString& tekst)
+{
+    return tekst.left(4).compare(QLatin1String("odp:"), Qt::CaseInsensitive) == 0;
+}
+
+// At least one line of the block is a catalogue command line.
+bool MaLinieKomendy(const QString& blok)
+{
+    // "\r\n" has to be the first alternative, otherwise a Windows line end would split twice
+    // and give an extra empty line.
+    static const QRegularExpression kPodzial(QStringLiteral("\r\n|\n|\r"));
+    for (const QString& l : blok.split(kPodzial)) {
+        const QString t = l.trimmed();
+        if (!t.isEmpty() && AsystentToKomenda(t)) return true;
+    }
+    return false;
+}
+
+// The reply to a verification brings a correction, in whichever form the model wrote it. An
+// "odp: ..." text is an answer, so it corrects nothing.
+bool CzyWeryfikacjaPoprawia(const TKopertaOdpowiedzi& k)
+{
+    if (k.forma != TKopertaOdpowiedzi::Tekst) return MaLinieKomendy(k.komendy);
+    return !CzyTekstOdpowiedzi(k.tekst) && MaLinieKomendy(k.tekst);
+}
+
 // Plain text: "odp: ..." is an answer, anything else a block of lines.
 void ObsluzTekst(const QString& tekst)
 {
-    // The four characters compared here are the ones mid(4) cuts off below, so "ODP: gotowe" is an
-    // answer with the text "gotowe". A text shorter than the prefix cannot match.
-    const bool odpowiedz = tekst.left(4).compare(QLatin1String("odp:"), Qt::CaseInsensitive) == 0;
+    const bool odpowiedz = CzyTekstOdpowiedzi(tekst);
     if (TrybTestuAsystenta) {
         const QString reszta = tekst.mid(4);
         if (odpowiedz) ZapiszTest(nullptr, &reszta);
@@ -224,17 +252,9 @@
     // The allowance and the key are tested before the lines are split, so the scan runs only when
     // a REPAIR could really be sent.
     if (CzyPotwierdzenieWykonania(tekst) && LicznikNapraw < 1 && JestKlucz()) {
-        bool maKomende = false;
-        // "\r\n" has to be the first alternative, otherwise a Windows line end would split twice
-        // and give an extra empty line.
-        static const QRegularExpression kPodzial(QStringLiteral("\r\n|\n|\r"));
-        for (const QString& l : tekst.split(kPodzial)) {
-            const QString t = l.trimmed();
-            if (!t.isEmpty() && AsystentToKomenda(t)) maKomende = true;
-        }
         // One recognised command anywhere in the block is enough to run it instead of asking for a
         // REPAIR.
-        if (!maKomende && WyslijNaprawe(NaprawaTekstu(tekst))) return;
+        if (!MaLinieKomendy(tekst) && WyslijNaprawe(NaprawaTekstu(tekst))) return;
     }
     PytanieOczekujace.clear();
     WykonajPakietKomend(tekst);
@@ -258,6 +278,14 @@
     // The envelope reader gets the same command test as ObsluzTekst uses.
     const TKopertaOdpowiedzi k = CzytajKoperteOdpowiedzi(odpowiedz, AsystentToKomenda);
 
+    // Has to stand before every REPAIR: the verified lines have already run, so "Wstawiono punkt
+    // P1" is true here, and a REPAIR would ask the model to do the same work again. The test mode
+    // goes on, because it records the reply.
+    if (weryfikacja && !TrybTestuAsystenta) {
+        if (!CzyWeryfikacjaPoprawia(k)) return;
+        Pokaz("Samokontrola - poprawiam:", "Self-check - correcting:");
+    }
+
     // A bare array has no answer text, so its commands run without the supervisor note, the
     // learning and the self-checks that follow an envelope's commands.
     if (k.forma == TKopertaOdpowiedzi::Tablica) {
@@ -278,7 +306,8 @@
     const QString& komendy = k.komendy;
     QString odp = k.odp;
     if (komendy.isEmpty() && odp.isEmpty()) {
-        if (!weryfikacja && !TrybTestuAsystenta) {
+        // Outside the test mode an empty verification has already ended above.
+        if (!TrybTestuAsystenta) {
             DopiszDoDziennika(QStringLiteral("BLAD"), QStringLiteral("pusta koperta modelu na: ") + OstatniePytanie);
             if (!WyslijNaprawe(Retry()))
                 Pokaz("Model nie zwrocil tym razem nic, co dalbym rady wykonac. Powtorz polecenie - to zwykle mija.",
@@ -297,17 +326,16 @@
         ZapiszTest(&komendy, &odp);
         return;
     }
-    // A claim of an action with no command to do it.
+    // A claim of an action with no command to do it. A verification gets this far only with a
+    // command line, so neither the REPAIR nor the bare answer below concerns it.
     if (komendy.isEmpty() && CzyPotwierdzenieWykonania(odp) && WyslijNaprawe(NaprawaOdp(odp))) return;
 
     if (komendy.isEmpty()) {
-        if (weryfikacja) return;  // a verification's confirmation is not shown
         PokazOdpowiedz(komendy, odp);
         return;
     }
 
     PytanieOczekujace.clear();
-    if (weryfikacja) Pokaz("Samokontrola - poprawiam:", "Self-check - correcting:");
     // Cleared so that NotaSuperwizora sees only what this batch did. A state 3 left from an
     // earlier refusal would otherwise replace a correct answer.
     StanAnalizy = 0;
